The automap keeps the player at the centre of the screen, so on a large floor the stairs' square can run off the edge even after the player has mapped them. Nothing then shows which way they lie. When mapped stairs are too far away to be sure of fitting within the screen's height, show a mark at the map's edge in their direction, turning with the map. It must not give away stairs whose cell is still unmapped, and it should go away together with the automap. Nearer stairs look as they do today.

The automap is drawn with the player's cell as its centre and is turned by `-90.f - view.yaw`. Each cell takes `MapGenerator::kAutomapCell`, which is 12 units, and the interface space is 800 by 600 with its origin in the middle. Only 300 units are therefore available above and below the player. `drawAutomap` passes the stairs' cell to the generator as the second highlighted cell, but nothing in the call handles a cell that falls outside the screen.

Take a player at (5, 5) and mapped stairs at (35, 5). The stairs are 30 cells away, so their square is centred 360 units from the middle. When the heading turns that direction up or down the screen, the square lies 60 units past the edge and the player gets no hint of it. With another heading the same square can be in view at the side, because the half width is 400, so the hint comes and goes as the camera turns.

I want a limit that holds for any heading, so I use a circle and not the screen's rectangle. Its radius is half the virtual height less one cell, 300 - 12 = 288. A cell centred exactly 24 cells away sits at 288, and its corners reach about 8.5 units further, so it fits whichever way it is turned. Up to that distance the map needs no help. Beyond it I place a mark on the circle, in the direction of the stairs.

A rectangle test would suppress the mark while distant stairs are still in view to the left or right. It would also require me to repeat the map's rotation by hand, and the mark would jump in and out as the player looks around. With the circle, the mark and the real square can sometimes both be on screen, along the same direction. I accept that. The mark is 16 units wide against a cell's 12, so the two differ in size.

The direction needs care, because the sign of the map's vertical axis is the generator's business. I do not want to guess it from the cell difference. `automapSquares` returns the unturned squares that the map draws, so I take the stairs' position from there. Passing the stairs as both marked cells leaves only their square in `kAutomapMarkColor`, and the player's cell cannot be mistaken for it. The function covers mapped open cells only, so unmapped stairs yield no square and no mark, and the secret is kept without a second check of `mappedCells`. The cell distance is tested first, so the list is built a second time only for distant stairs.

With the stairs at (35, 5) the distance is 360, the factor is 288 / 360 = 0.8, and the mark lands 288 units from the centre. For stairs at (20, 25) the offset is 15 by 20 cells, so the distance is 25 cells or 300 units. The factor is then 0.96, and the offsets of 180 and 240 units become 172.8 and 230.4, with the signs the generator gives them. A 16-unit square on that circle reaches at most about 11.3 units further out, so it stays inside the 300.

A floor without stairs has -1 for `stairsX`, which could look like a distant cell to a player far from the corner, so that case returns before anything is drawn. A missing picture set or a missing "cell" picture also draws nothing, as the compass already does for its own pieces. The mark is called from `drawAutomap`, so it disappears with the map. I give it a depth of 1 because a larger z is nearer in the interface space, which should keep it above map squares it overlaps.

The compass and the map each write out `-90.f - view.yaw`, and the mark would be a third copy. If one of them drifted, the mark would point the wrong way, so all three take the angle from one helper. Its value is the same expression, so the compass and the map keep their present turn. The mark applies that angle about z, as the compass does; the generator probably does the same for the map, and that should be confirmed on screen with a few headings.

A test should pin down the boundary: stairs mapped 24 cells away in a straight line queue no extra draw, and at 25 cells they queue exactly one. It should also cover distant unmapped stairs and a floor without stairs, neither of which may add a draw. A last case can compare the mark's offset with the direction of the stairs' square from `automapSquares`.

@@ -1,4 +1,6 @@
 #include "field/FieldOverlay.h"
+
+#include <cmath>
 
 #include "core/string/String.h"
 #include "map/MapGenerator.h"
@@ -16,6 +18,14 @@
 
 namespace {
 
+// A map cell no farther than this from the player's fits the screen's height
+// whichever way the map is turned.
+constexpr float kMapReach =
+    static_cast<float>(SceneRenderer::kVirtualHeight) / 2.f - MapGenerator::kAutomapCell;
+// The mark of stairs beyond that reach: larger than a cell, just over the map.
+constexpr float kStairsMarkSide = 16.f;
+constexpr float kStairsMarkDepth = 1.f;
+
 RenderState interfaceState(float x, float y, const Engine::Math::Vector3& rotation) {
   RenderState state;
   state.frontEnd = true;
@@ -24,6 +34,44 @@
   place.rotation = rotation;
   state.setTransform(place);
   return state;
+}
+
+// The turn that keeps the compass and the map to the floor's north.
+float floorTurn(const FieldOverlayView& view) {
+  return -90.f - view.yaw;
+}
+
+// Points from the map's edge to mapped stairs beyond its reach. The map's own
+// square tells where they lie; it has none until their cell is mapped.
+void drawStairsMark(const FieldOverlayView& view) {
+  const float distance =
+      MapGenerator::kAutomapCell * std::hypot(static_cast<float>(view.stairsX - view.playerX),
+                                              static_cast<float>(view.stairsY - view.playerY));
+  if (view.stairsX < 0 || distance <= kMapReach) {
+    return;
+  }
+  const GuiPictures* pictures = GuiPictures::instance();
+  const Batch* cell = pictures ? pictures->compassBatch("cell") : nullptr;
+  if (!cell) {
+    return;
+  }
+  // The stairs stand for both marked cells, so no other square has the colour.
+  const auto squares = view.generator->automapSquares(
+      *view.mappedCells, view.stairsX, view.stairsY, view.stairsX, view.stairsY,
+      static_cast<float>(view.playerX), static_cast<float>(view.playerY));
+  for (const MapGenerator::AutomapSquare& square : squares) {
+    if (square.argb == MapGenerator::kAutomapMarkColor) {
+      const float inward = kMapReach / distance;
+      const float scale = kStairsMarkSide / MapGenerator::kCellPictureSide;
+      Transform place;
+      place.position.set(square.x * inward, square.y * inward, kStairsMarkDepth);
+      place.scale.set(scale, scale, 1.f);
+      RenderState state = interfaceState(0.f, 0.f, {0.f, 0.f, floorTurn(view)});
+      state.applyTransform(place);
+      state.setColorPacked(square.argb);
+      cell->draw(state);
+    }
+  }
 }
 
 }  // namespace
@@ -62,7 +110,7 @@
     return;
   }
   const RenderState state =
-      interfaceState(kCompassX, kCompassY, {view.pitch - 90.f, 0.f, -90.f - view.yaw});
+      interfaceState(kCompassX, kCompassY, {view.pitch - 90.f, 0.f, floorTurn(view)});
   if (const Batch* cursor = pictures->compassBatch("cursor")) {
     RenderState animated = state;
     pictures->compass().findAnimation("cursor").apply(animated, static_cast<float>(view.frame));
@@ -79,7 +127,8 @@
   const RenderState base = interfaceState(0.f, 0.f, {0.f, 0.f, 0.f});
   view.generator->drawAutomap(base, *view.mappedCells, view.playerX, view.playerY, view.stairsX, view.stairsY,
                               static_cast<float>(view.playerX), static_cast<float>(view.playerY),
-                              -90.f - view.yaw);
+                              floorTurn(view));
+  drawStairsMark(view);
 }
 
 }  // namespace Game
